When a grading case fails in this test, stderr gives only its position in the table and a check that joins the severity and the flags. Finding the row means counting lines from zero, and even then the result that the constructor returned stays unknown. A failing case should state which constructor it used and the inputs it ran with. It should also say whether the severity, the flags or both are wrong, with the expected and the actual value of each one that differs. What passes and what fails must stay the same.

The loop builds one `AxisStat` per `GradeCase` and compares its `severity` and `flags` with the expected ones. On a mismatch it prints `case %zu` with the index `k`, and then a single `CHECK` on both comparisons fails. `CHECK` prints the file, the line and the text of its condition, and that line is the same for every row. So the index is the only thing that identifies the row, and nothing says what the constructor returned.

That matters here because the rows are plain positional numbers with no name. To act on a failure, someone has to count braces from zero, then add a temporary print or start a debugger to learn the actual grade. The values are all at hand at the moment of failure: `c` holds the inputs and the expectation, and `stat` holds the result. The gap is only in what gets printed.

I considered giving each row a text label. That would touch the whole table, and a label can drift away from the numbers beside it. Printing the inputs identifies a row just as well and cannot go stale. `CHECK_EQ` is not a direct replacement either, because it streams both operands with `<<`, and neither `Severity` nor a vector of `Flag` has such an operator in what the header declares. The header does declare `severity_name` and `flag_name`, so I can use those names instead of raw enum numbers. They are probably defined next to the constructors, so the test program should already link them, but the build has to confirm that.

I put the work into two helpers in the anonymous namespace. `flag_names` joins the flags in their stored order, because the vector comparison depends on order and a swapped pair must be recognisable. `report_case` prints one line with the index, the constructor and the inputs, then a line for the severity if it differs and a line for the flags if they differ. I also split the joint `CHECK` in two, so that the harness's own message names the member that is wrong.

Take the rate row at index 0, say, with `n` 10, baseline 0.0, delta 0.2 and interval 0.1 to 0.3, expected `Severe` with no flags, and suppose the constructor returns `Moderate`. The present lines print `case 0` and the joint condition. The new lines print `case 0: new_rate n=10 baseline=0 delta=0.2 ci95=[0.1, 0.3]`, followed by a severity line with both names. No flags line appears, and only the severity `CHECK` fails.

Now take a value row that expects `{LOW, CROSS}` and suppose the constructor returns the same two flags in the opposite order. Today that gives the index and the joint condition, and a reader could easily suspect the severity first. With the new lines the severity is not mentioned, and the flags line has the two lists side by side in their different orders.

A few details need care. An empty flag vector has to print as `[]` rather than as nothing, so the brackets belong to the format string. `severity_name` returns a `std::string_view`, which is not guaranteed to end in a null character, so I copy it into a `std::string` before passing it to `%s`. `n` is a `uint64_t`, so it needs `PRIu64` from `<cinttypes>`. `%g` prints NaN and infinity readably and keeps very small values such as 1e-9 distinct from zero, which `%f` would not do.

The verdict does not change. The two separate checks hold together exactly when the joint condition holds. A row that is wrong in both members now raises the failure count by two instead of one, but the harness counts failed cases by whether that count moved, so its summary is the same. A passing run prints nothing from `report_case`. The output itself needs no test of its own; altering one expectation by hand for a moment is enough to see both lines.

@@ -1,7 +1,9 @@
 // Severity grades and flags of the two AxisStat constructors, for intervals
 // that a report cannot be steered into from Python.
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -15,6 +17,16 @@
 const double INF = std::numeric_limits<double>::infinity();
 constexpr Flag LOW = Flag::LowPower, CROSS = Flag::CiCrossesZero;
 
+// The names in stored order, since the order of the flags is checked too.
+std::string flag_names(const std::vector<Flag>& flags) {
+    std::string names;
+    for (Flag flag : flags) {
+        if (!names.empty()) names += ", ";
+        names += flag_name(flag);
+    }
+    return names;
+}
+
 struct GradeCase {
     bool rate;
     uint64_t n;
@@ -22,6 +34,22 @@
     Severity severity;
     std::vector<Flag> flags;
 };
+
+// Prints the inputs of a failing case, then each part of the result that differs.
+void report_case(size_t k, const GradeCase& c, const AxisStat& stat) {
+    std::fprintf(stderr, "case %zu: %s n=%" PRIu64 " baseline=%g delta=%g ci95=[%g, %g]\n", k,
+                 c.rate ? "new_rate" : "new_value", c.n, c.baseline, c.delta, c.low, c.high);
+    if (stat.severity != c.severity) {
+        const std::string expected(severity_name(c.severity));
+        const std::string actual(severity_name(stat.severity));
+        std::fprintf(stderr, "  severity: expected %s, got %s\n", expected.c_str(), actual.c_str());
+    }
+    if (stat.flags != c.flags) {
+        const std::string expected = flag_names(c.flags);
+        const std::string actual = flag_names(stat.flags);
+        std::fprintf(stderr, "  flags: expected [%s], got [%s]\n", expected.c_str(), actual.c_str());
+    }
+}
 
 }  // namespace
 
@@ -66,7 +94,8 @@
         const GradeCase& c = cases[k];
         auto construct = c.rate ? AxisStat::new_rate : AxisStat::new_value;
         AxisStat stat = construct(Axis::Cost, c.n, c.baseline, c.baseline + c.delta, c.delta, c.low, c.high);
-        if (stat.severity != c.severity || stat.flags != c.flags) std::fprintf(stderr, "case %zu\n", k);
-        CHECK(stat.severity == c.severity && stat.flags == c.flags);
+        if (stat.severity != c.severity || stat.flags != c.flags) report_case(k, c, stat);
+        CHECK(stat.severity == c.severity);
+        CHECK(stat.flags == c.flags);
     }
 }
